If WaitForServer times out with one name prefix, a second call with another prefix misses a media server that was discovered, and passed over, during the first call. The later call should accept such a server straight away, so that a test can retry under a different name.

WaitForServer stores the prefix, activates the resource browser and pumps the loop until impl_->device is set. The only thing that offers a candidate is OnDevice, which runs when discovery reports a MediaServer and keeps it if its friendly name fits the prefix in force at that moment. GUPnP reports a device that stays available once, and activating a browser that is already active does not make it report the device again. A server turned down under an earlier prefix is therefore never judged against a later one.

Take one server named "Test server" and a first call with the prefix "Other", which times out and returns false. Under the present lines, a second call with "Test" also waits for its whole limit and returns false, although the control point still holds the proxy. With the new lines, the second call passes that proxy to OnDevice before it pumps the loop. The device is then set, RunUntil finds its condition met at once, and the call returns true provided both services are there.

The control point already keeps the proxies of the devices it knows, so I ask it for that list instead of recording rejected proxies in Impl. A list of my own would need extra references and would have to drop servers that leave the network. Restarting the browser is the other option, but it would depend on a fresh network search. Calling OnDevice keeps the name test and the service lookup in one place. The list is borrowed, so I neither free it nor unreference its elements.

On a first call the list is normally empty, so the wait proceeds as before. Once a device is chosen, OnDevice returns early for every entry, so a further call still does not switch servers. If several known servers fit, the list order decides, which may differ from the order of discovery. A test should let a call with a non-matching prefix time out after the server has been discovered, then expect true from a second call with the right prefix and a short limit.

@@ -300,8 +300,9 @@
     std::vector<std::string> subscriptionErrors;
     std::map<std::string, int> rawNotifications;
 
-    // Runs for each MediaServer that discovery reports and keeps the first one whose friendly name
-    // fits; later ones are ignored because device is never reset.
+    // Runs for each MediaServer that discovery reports, and again from WaitForServer for those
+    // that are already known. Keeps the first one whose friendly name fits; later ones are ignored
+    // because device is never reset.
     static void OnDevice(GUPnPControlPoint*, GUPnPDeviceProxy* proxy, gpointer data) {
         auto* self = static_cast<Impl*>(data);
         if (self->device)
@@ -392,9 +393,16 @@
 }
 
 // The prefix is set before browsing starts because OnDevice reads it. Once a device has been
-// chosen, a further call with another prefix returns at once and doesn't switch servers.
+// chosen, a further call with another prefix returns at once and doesn't switch servers. After a
+// call that found none, a further call also considers the servers discovered in the meantime.
 bool ControlPoint::WaitForServer(const std::string& namePrefix, std::chrono::milliseconds limit) {
     impl_->namePrefix = namePrefix;
+    // A server that stays available is signalled just once, so one that didn't fit an earlier
+    // prefix has to be offered again here. The list and its proxies stay owned by the control
+    // point; OnDevice adds a reference to the proxy it keeps.
+    for (const GList* l = gupnp_control_point_list_device_proxies(impl_->controlPoint.get()); l;
+         l = l->next)
+        Impl::OnDevice(impl_->controlPoint.get(), GUPNP_DEVICE_PROXY(l->data), impl_.get());
     gssdp_resource_browser_set_active(GSSDP_RESOURCE_BROWSER(impl_->controlPoint.get()), TRUE);
     return RunUntil([this] { return impl_->device != nullptr; }, limit) &&
            impl_->contentDirectory && impl_->connectionManager;
